The settings tests check what gets written and what gets read, but no case carries saved settings from one object into another. No case tries a settings class that derives from the converter one either. Products derive their own class, so a value saved in a form that does not load back, or an excluded key that still leaks into the store, could go unnoticed. Please cover saving and loading for such a class, with properties and an excluded key of its own. Include empty values, each file mode, unreadable values, creation through the registry and convert type selection. All present checks must stay.

The tests look at the store from two sides that hardly meet. On the saving side, the base class case compares `ini.values` with an expected list of pairs. On the loading side, the cases mostly write texts into a `FakeIni` by hand and check what arrives. What nobody pins down is the promise a user cares about: settings saved by one object are the settings another object has after loading.

The second gap is the class hierarchy. `TPropertiesClass` exists so that a product can register its own settings class, and the header says that products derive one. The registry test stops at `TConvProperties`, which is one level below the base. A product may well sit a level deeper, add properties and exclude an inherited one, and `SetExcludedKeys` is protected precisely so that a subclass can do this.

I therefore want a `TProductProperties` derived from `TConvProperties`. It has an integer `Quality` that starts at 75, a text `Comment`, and a constructor that appends `codec;` to the excluded keys it inherits. Appending matters, because replacing the string would lose the inherited exclusions. The integer is also useful in itself, since the base class has only `FileCount` as an integer, and that is neither writable nor stored.

I considered adding these properties to `TConvProperties` instead. That would change the names its own saving test expects, and it would still leave inheritance from a derived class untested. I prefer a separate class, so the existing expectations keep their meaning and each new failure points at the extra level.

For the main case, I fill a product object with values that differ from the defaults and compare the whole written list, order included. With `cfmRename`, `Quality` 90 and the channels red and blue, the store should hold `cfmRename`, `90` and `chRed,chBlue`. Loading that store into a fresh object must give the same values, and saving the fresh object must give the same list again. Comparing the exact text first is deliberate: a comparison of two objects alone would pass if both directions shared the same mistake.

The five values of `TCheckFileMode` each get a trip through the store. The receiving object must not start with the value under test, otherwise a load that does nothing would look right. So it starts at `cfmCancel` when the value is `cfmAsk`, and at `cfmAsk` for the other four.

Empty values need their own case because the kinds differ. An empty set is stored as `<empty>` and an empty byte string as `<#0>`, so both can clear a value that the receiving object already holds. An empty `JournalFileName` is stored as an empty text, and the header says that empty values leave a property alone. Loading default settings over an object with `chGreen`, `h264` and `keep.log` therefore clears the first two and keeps `keep.log`. This asymmetry is easy to break by accident, so I record it as the current behaviour.

For the excluded key, checking the written names is only half of it. A store can still contain `Codec` from elsewhere, and the product object must ignore it. I write `Codec`, `ConvertType` and `NoGUI` into the store after saving and expect the object to keep `h264`, `ctBmp` and false. I also compare `PropNames` with the written names, because the header describes it as the list of stored properties.

Unreadable values deserve one row per kind that can fail: `maybe` for a boolean, `cfmNever` for an enumeration, `chRed,chNever` for a set, and `3.7` and `high` for an integer. Each must throw `EPropertyError` and leave every stored value as it was. The property header promises strict conversions and an unchanged property on failure, so `3.7` must leave `Quality` at 75 rather than round it. I check the exception type here and not the texts, because the headers give a message only for the enumeration form.

The order of loading is worth a separate case. I write `Comment`, then a bad `Quality`, then a good `Channels`, which is the reverse of the property order. `Channels` must arrive as `chGreen`, `Quality` must stay 75 and `Comment` must stay empty. The store double offers the loader no way to list its names, so the loader has to follow the properties, and this case states that outright.

The check for a store with no values is weaker than its comment. It says that nothing changes, yet after the load it looks only at `CheckFileMode`. If loading reset a false `KeepFolderStructure` to true, the present check would still pass. Taking all stored values as text before and after the load makes the same mistake fail, while the old check stays.

That comparison and the unreadable cases share a small helper, which turns each name in `PropNames` and its `GetPropText` value into one string. It works for the base class and for derived ones, and a failure prints the names next to the values. Another helper holds the expected product names, since the registry, exclusion and convert type cases all need the same list.

The remaining places follow from the same purpose. The base class save also goes into a store that already holds an `Owner` value, which must stay first and unchanged, because the header says that saving writes nothing else. The registry creates a product object for a command line and saves it through the base pointer, so the names come from the real class. Selecting `pngtopng` on a product object picks `ctPngToPng`, and the selection does not appear among the stored names. The comment at the top has to mention the new class too.

Everything stays within the test code and relies on behaviour that the headers or the current checks state. I deliberately leave out the exclusion list changing after the names are built, because the header says only that they are built on first use. I also leave out read-only properties that are not excluded, since whether they would be written still has to be checked.

@@ -4,7 +4,9 @@
  * suggestions, saving to and loading from a FakeIni, and choosing a ConvertType by name suffix.
  * TConvProperties adds Qt meta-properties so the tests reach paths the base class alone does not
  * use: enum selection, an excluded key, and the stored forms of an empty set and an empty byte
- * string. The fixture calls DoneCustomProperties after every test, because several tests change
+ * string. TProductProperties derives from it once more, with properties and an excluded key of its
+ * own, so saving and loading are also checked for a class two levels below the base. The fixture
+ * calls DoneCustomProperties after every test, because several tests change
  * process-wide values such as PropertiesClass and the last destination folder.
  */
 #include "project/CustomProperties.h"
@@ -60,12 +62,49 @@
     QByteArray codec_;
 };
 
+// A product's settings, two levels below the base class: an integer and a text of its own, and
+// the inherited Codec excluded on top of the keys the base class excludes.
+class TProductProperties : public TConvProperties
+{
+    Q_OBJECT
+    Q_PROPERTY(int Quality READ Quality WRITE SetQuality)
+    Q_PROPERTY(QString Comment READ Comment WRITE SetComment)
+
+public:
+    TProductProperties() { SetExcludedKeys(ExcludedKeys() + QStringLiteral("codec;")); }
+
+    int Quality() const { return quality_; }
+    void SetQuality(int v) { quality_ = v; }
+    QString Comment() const { return comment_; }
+    void SetComment(const QString &v) { comment_ = v; }
+
+private:
+    int quality_ = 75;
+    QString comment_;
+};
+
 // Keys are returned in the order they were first written.
 QStringList names(const FakeIni &ini)
 {
     QStringList out;
     for (const auto &v : ini.values)
         out.append(v.first);
+    return out;
+}
+
+// The names a TProductProperties stores: ancestors first, without Type and Codec.
+QStringList productNames()
+{
+    return {"KeepFolderStructure", "CheckFileMode", "DeleteOriginals", "JournalFileName",
+            "Channels",            "Quality",       "Comment"};
+}
+
+// Each stored property of an object as "name=text", to compare all of them at once.
+QStringList storedValues(TCustomProperties &p)
+{
+    QStringList out;
+    for (const QString &name : p.PropNames())
+        out.append(name + u'=' + GetPropText(p, name.toLatin1()));
     return out;
 }
 
@@ -99,6 +138,11 @@
     EXPECT_THROW(SetPropText(p, "FileCount", QStringLiteral("5")), EPropertyError);
 
     EXPECT_TRUE(TCustomProperties::CreateForCommandLine<TConvProperties>()->CommandLine());
+    // The result has the derived type, with that type's own defaults.
+    const auto product = TCustomProperties::CreateForCommandLine<TProductProperties>();
+    EXPECT_TRUE(product->CommandLine());
+    EXPECT_EQ(product->Quality(), 75);
+    EXPECT_EQ(product->Comment(), QString());
 }
 
 TEST_F(CustomProperties, PropertiesClassMakesTheRegisteredClass)
@@ -116,6 +160,17 @@
     EXPECT_NE(qobject_cast<TConvProperties *>(plain.get()), nullptr);
     EXPECT_FALSE(plain->CommandLine());
     EXPECT_TRUE(PropertiesClass().CreateForCommandLine()->CommandLine());
+
+    // A class further down takes its place, and saving through the base pointer stores the
+    // properties of the real class.
+    PropertiesClass() = TPropertiesClass::Of<TProductProperties>();
+    EXPECT_EQ(PropertiesClass().MetaObject(), &TProductProperties::staticMetaObject);
+    const auto product = PropertiesClass().CreateForCommandLine();
+    ASSERT_NE(qobject_cast<TProductProperties *>(product.get()), nullptr);
+    EXPECT_TRUE(product->CommandLine());
+    FakeIni ini;
+    product->SaveTo(ini);
+    EXPECT_EQ(names(ini), productNames());
 }
 
 TEST_F(CustomProperties, DestinationRecordsItsFolder)
@@ -204,6 +259,14 @@
         {"JournalFileName", ""},
     };
     EXPECT_EQ(ini.values, expected);
+    EXPECT_EQ(p.PropNames(), names(ini));
+
+    // A value that belongs to someone else stays as it was.
+    FakeIni shared;
+    shared.WriteString("Owner", "other");
+    p.SaveTo(shared);
+    EXPECT_EQ(shared.values.first(), (QPair<QString, QString>("Owner", "other")));
+    EXPECT_EQ(shared.values.mid(1), expected);
 }
 
 TEST_F(CustomProperties, SaveToMarksEmptySetsAndEightBitStringsAndExcludesByPlainSubstring)
@@ -231,6 +294,101 @@
     p.LoadFrom(ini);
     EXPECT_EQ(p.Channels(), TConvProperties::TChannels());
     EXPECT_EQ(p.Codec(), QByteArray());
+}
+
+TEST_F(CustomProperties, SavedSettingsLoadIntoAFreshObject)
+{
+    TProductProperties saved;
+    saved.SetKeepFolderStructure(false);
+    saved.SetCheckFileMode(TCustomProperties::cfmRename);
+    saved.SetDeleteOriginals(true);
+    saved.SetJournalFileName(QStringLiteral("/logs/job.log"));
+    saved.SetChannels(TConvProperties::TChannels(TConvProperties::chRed) | TConvProperties::chBlue);
+    saved.SetQuality(90);
+    saved.SetComment(QStringLiteral("two words, one comma"));
+    FakeIni ini;
+    saved.SaveTo(ini);
+    // The text is checked as well, so that saving and loading cannot share one mistake.
+    const QList<QPair<QString, QString>> expected = {
+        {"KeepFolderStructure", "False"},
+        {"CheckFileMode", "cfmRename"},
+        {"DeleteOriginals", "True"},
+        {"JournalFileName", "/logs/job.log"},
+        {"Channels", "chRed,chBlue"},
+        {"Quality", "90"},
+        {"Comment", "two words, one comma"},
+    };
+    EXPECT_EQ(ini.values, expected);
+
+    TProductProperties loaded;
+    loaded.LoadFrom(ini);
+    EXPECT_FALSE(loaded.KeepFolderStructure());
+    EXPECT_EQ(loaded.CheckFileMode(), TCustomProperties::cfmRename);
+    EXPECT_TRUE(loaded.DeleteOriginals());
+    EXPECT_EQ(loaded.JournalFileName(), saved.JournalFileName());
+    EXPECT_EQ(loaded.Channels(), saved.Channels());
+    EXPECT_EQ(loaded.Quality(), 90);
+    EXPECT_EQ(loaded.Comment(), saved.Comment());
+
+    FakeIni again;
+    loaded.SaveTo(again);
+    EXPECT_EQ(again.values, expected);
+}
+
+TEST_F(CustomProperties, EachCheckFileModeSurvivesSavingAndLoading)
+{
+    for (const auto mode : {TCustomProperties::cfmAsk, TCustomProperties::cfmOverwrite,
+                            TCustomProperties::cfmRename, TCustomProperties::cfmSkip,
+                            TCustomProperties::cfmCancel}) {
+        SCOPED_TRACE(int(mode));
+        TCustomProperties saved;
+        saved.SetCheckFileMode(mode);
+        FakeIni ini;
+        saved.SaveTo(ini);
+        // The receiving object starts with another mode, so a load that does nothing fails.
+        TCustomProperties loaded;
+        loaded.SetCheckFileMode(mode == TCustomProperties::cfmAsk ? TCustomProperties::cfmCancel
+                                                                  : TCustomProperties::cfmAsk);
+        loaded.LoadFrom(ini);
+        EXPECT_EQ(loaded.CheckFileMode(), mode);
+    }
+}
+
+TEST_F(CustomProperties, SavedEmptySetsAndByteStringsClearButEmptyTextsDoNot)
+{
+    FakeIni ini;
+    TConvProperties fresh;
+    fresh.SaveTo(ini);
+
+    TConvProperties used;
+    used.SetChannels(TConvProperties::chGreen);
+    used.SetCodec("h264");
+    used.SetJournalFileName(QStringLiteral("keep.log"));
+    used.LoadFrom(ini);
+    // The markers stand for empty values; an empty text has no marker and counts as no value.
+    EXPECT_EQ(used.Channels(), TConvProperties::TChannels());
+    EXPECT_EQ(used.Codec(), QByteArray());
+    EXPECT_EQ(used.JournalFileName(), QStringLiteral("keep.log"));
+}
+
+TEST_F(CustomProperties, DerivedClassNeitherSavesNorLoadsItsExcludedKeys)
+{
+    TProductProperties p;
+    EXPECT_EQ(p.ExcludedKeys(), TCustomProperties().ExcludedKeys() + QStringLiteral("codec;"));
+    EXPECT_EQ(p.PropNames(), productNames());
+    p.SetCodec("h264");
+    FakeIni ini;
+    p.SaveTo(ini);
+    EXPECT_EQ(names(ini), productNames());
+
+    // Values under excluded names may be in the store all the same; they are not read.
+    ini.WriteString("Codec", "aac");
+    ini.WriteString("ConvertType", "ctToJpg");
+    ini.WriteString("NoGUI", "True");
+    p.LoadFrom(ini);
+    EXPECT_EQ(p.Codec(), QByteArray("h264"));
+    EXPECT_EQ(p.ConvertType(), TConvProperties::ctBmp);
+    EXPECT_FALSE(p.NoGUI());
 }
 
 TEST_F(CustomProperties, LoadFromTakesValuesAndLeavesEmptyOrMissingOnesAlone)
@@ -254,8 +412,10 @@
     EXPECT_EQ(p.Destination(), QString());
 
     FakeIni empty;
+    const QStringList before = storedValues(p);
     // A store with no values changes nothing.
     p.LoadFrom(empty);
+    EXPECT_EQ(storedValues(p), before);
     EXPECT_EQ(p.CheckFileMode(), TCustomProperties::cfmSkip);
 }
 
@@ -281,6 +441,46 @@
     EXPECT_EQ(p.JournalFileName(), QString());
 }
 
+TEST_F(CustomProperties, LoadFromFollowsThePropertiesNotTheStore)
+{
+    TProductProperties p;
+    FakeIni ini;
+    // Written in the reverse of the property order, with the bad value in the middle.
+    ini.WriteString("Comment", "late");
+    ini.WriteString("Quality", "high");
+    ini.WriteString("Channels", "chGreen");
+    EXPECT_THROW(p.LoadFrom(ini), EPropertyError);
+    EXPECT_EQ(p.Channels(), TConvProperties::TChannels(TConvProperties::chGreen));
+    EXPECT_EQ(p.Quality(), 75);
+    EXPECT_EQ(p.Comment(), QString());
+}
+
+TEST_F(CustomProperties, LoadFromRejectsUnreadableTextOfEachKind)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"KeepFolderStructure", "maybe"},
+        {"CheckFileMode", "cfmNever"},
+        {"Channels", "chRed,chNever"}, // one good element does not save the other
+        {"Quality", "3.7"},            // not rounded
+        {"Quality", "high"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TProductProperties p;
+        p.SetChannels(TConvProperties::chGreen);
+        const QStringList before = storedValues(p);
+        FakeIni ini;
+        ini.WriteString(c.name, c.text);
+        EXPECT_THROW(p.LoadFrom(ini), EPropertyError);
+        EXPECT_EQ(storedValues(p), before);
+    }
+}
+
 TEST_F(CustomProperties, SetConvertTypeSelectsByNameSuffix)
 {
     TCustomProperties plain;
@@ -310,6 +510,14 @@
         SetPropText(p, "ConvertTypeCmd", QString::fromLatin1(c.name));
         EXPECT_EQ(p.ConvertType(), c.selected);
     }
+    // A class that inherits ConvertType selects the same way, and the selection is not stored.
+    TProductProperties product;
+    SetPropText(product, "ConvertTypeCmd", QStringLiteral("pngtopng"));
+    EXPECT_EQ(product.ConvertType(), TConvProperties::ctPngToPng);
+    FakeIni ini;
+    product.SaveTo(ini);
+    EXPECT_EQ(names(ini), productNames());
+
     // ConvertTypeCmd only selects; reading it gives an empty string.
     EXPECT_EQ(GetPropText(p, "ConvertTypeCmd"), QString());
 
